The drag test for the deconvolution preview can pass while dragging is broken. The pointer only moves horizontally, so a vertical drag that does nothing goes unnoticed. The one-pixel rounding slack also accepts a region that sticks out past the image's right edge, and nothing checks that the pictures show the moved content.

Please make the test cover horizontal, vertical and diagonal drags, stops at the image's edges, and both pictures following the pointer, with a failure saying which drag it was. Also check that dragging over an image smaller than the region leaves the preview picture unchanged.

DraggingFollowsThePointerWithinTheImage promises two things in its comment: the content follows the pointer, and the region stays inside the image. The present checks establish less than that. They read Region().Left with a tolerance of one and compare Region().Top with 0, and that is all they look at after the drag.

The vertical direction is the clearest gap. The press is at (200, 120) and every move is built with y = 120, so the pointer never changes height. Comparing Top with 0 is right for that drag, but it would also pass if the dialog ignored vertical movement altogether. The check catches an unwanted vertical move and can never catch a missing one.

The second weakness is in the tolerance itself. For the 300-pixel image the expected Left is 44, because a region of 256 pixels starting there ends at the last column, 299. The condition is std::abs(Left - 44) <= 1, so 45 is accepted as well. A region starting at 45 would reach column 300, one past the image, and that is the very mistake this case exists to catch.

The third gap is that the pictures are never examined. Region() is the session's record of where the region is, while the user sees the two labels Image1 and Image3. If the region moved but a label kept its old pixmap, the present test would still pass. The session's interface says that both preview pictures show the region again after dragging, so this is promised behaviour that a test can rely on.

I keep the slack, because it has a reason: positions are converted from 220 screen pixels to 256 region pixels, and the comment allows for rounding over eleven steps. Tightening everything to exact equality would tie the test to one way of rounding. Instead I add bounds that have no slack. Left must lie between 0 and the width minus kPreviewSide, and Top must lie between 0 and the height minus kPreviewSide. Rounding is still tolerated in the interior, but never across an edge.

The exact comparison of Top with 0 must not get weaker on the way. If I only applied the slack to both coordinates, a horizontal drag that shifted Top by one would begin to pass. So wherever the expected coordinate is 0, the actual one has to be exactly 0. That covers an axis the pointer does not move along, and also a region already at the left or top edge that is pushed further out.

With one size per case the table could not tell width from height, so each case now has both, along with the start and end points and the expected Left and Top. The 700 x 300 and 300 x 700 images matter most here. With the same diagonal drag, the first expects (128, 44) and the second expects (44, 128). Code that clamped Top by the image's width would go wrong on the first, and a square image would never reveal it.

The numbers follow from the existing scale. A pointer that moves 110 screen pixels covers 110 * 256 / 220 = 128 region pixels. Under the present lines, the 700-pixel case goes from x = 200 to x = 90, expects Left near 128 and Top at 0, and says nothing more. Under the new lines the same drag is still there, and a diagonal one from (200, 170) to (90, 60) expects 128 on both axes. A dialog that ignored y would leave Top at 0 and fail that case, because 0 is 128 away from the expected value.

For the clamped example, suppose the region ended at Left = 45 on the 300-pixel image. The present check computes a difference of 1 and passes. The new bound computes 300 - 256 = 44 and rejects 45, while 44 passes both checks. The opposite edge gets a case too: dragging right and down from the starting position would put the region at negative coordinates, and it has to remain at (0, 0).

For the pictures I compare content rather than only asking whether something changed. I take Image1's picture before the drag and cut out the part starting at (left, top). After the drag, the same pixels must fill the top left corner of both Image1 and Image3, over the area that the old and new regions share. I use the Left and Top that the session actually reports, so the rounding slack does not disturb an exact pixel comparison. A stale label fails this in the cases where the region moves, because the star in the test image would still sit at its old place; I infer that from the fixture's star being far brighter than its background.

The pointer handling moves into a helper, DragPicture, because the drag is now needed in two tests. It takes the label and two points, presses, sends eleven moves built by hand with the left button held, and releases. For a horizontal drag from 200 to 90 these are the same ten-pixel steps as today. The release is new: at present the button is pressed on the picture and never let go before Cancel is clicked, which no real user does. The helper uses QApplication and QMouseEvent directly, so I include both headers instead of relying on QtTest to bring them in.

The other place is the preview test, whose document is 120 x 90. That is smaller than the region on both sides, so the region has nowhere to move, and the session's DragTo is documented to return false when that is so. I drag there before Preview is pressed and require Image1 to match its first picture. I compare the picture rather than the region's coordinates, because how a small image is placed inside the region is a separate matter that I do not want to pin down. I expect this to hold for all three dialogs, since the dragging probably lives in the form they share, and it still has to be confirmed by running the test.

I also considered turning the drag test into a data-driven one with a separate data slot. That would name the rows and let the remaining ones run after a failure, but it would restructure the whole body for little extra benefit. A Name in each case, passed to QVERIFY2, is enough for a failure message to say which drag went wrong. The loop keeps its shape, and each case still gets a fresh document and form, so no drag depends on where an earlier one ended.

The behaviour worth pinning down is therefore movement along each axis separately, movement along both together, stops at all four edges, and agreement between the region and the two pictures. I leave Region().Right and Region().Bottom alone, because whether they are inclusive is a convention this test has no need to fix. The dialogs themselves need no change: the expectations come from the existing comment and the session's stated contract.

@@ -12,8 +12,10 @@
 #include "ui/SpinEdit.h"
 #include "ui/TrackBar.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +59,22 @@
     std::unique_ptr<TFImage> image;
     TRecordingHost window;
 };
+
+// Drags over a preview picture with the left button held, from one point of it to another in
+// eleven equal steps, and lets the button go there.
+void DragPicture(QLabel& picture, QPoint from, QPoint to) {
+    constexpr int kSteps = 11;
+    QTest::mousePress(&picture, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= kSteps; ++step) {
+        // Each move is built by hand so it carries the left button as held, the state a drag
+        // needs.
+        const QPointF at(from + (to - from) * step / kSteps);
+        QMouseEvent move(QEvent::MouseMove, at, picture.mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&picture, &move);
+    }
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, to);
+}
 
 // Every test that loops over kMethods checks all three dialogs the same way.
 const TDeconvMethod kMethods[] = {TDeconvMethod::LucyRichardson, TDeconvMethod::VanCittert,
@@ -167,6 +185,10 @@
             QVERIFY(Find<QLabel>(*form, "lblMemory")
                         ->text()
                         .startsWith("Full image: 128 x 128 planes, about "));
+            // The 120 x 90 image is smaller than the region on both sides, so a drag has nowhere
+            // to go and the picture stays as it is.
+            DragPicture(*image1, QPoint(200, 170), QPoint(90, 60));
+            QCOMPARE(image1->pixmap().toImage(), before);
             // Five iterations keep the preview short.
             Find<TSpinEdit>(*form, "edtIterations")->setValue(5);
             QTest::mouseClick(Find<QPushButton>(*form, "btnPreview"), Qt::LeftButton);
@@ -229,29 +251,52 @@
     // pointer moved over the picture in region pixels, so the content follows the pointer; it
     // stays inside the image.
     void DraggingFollowsThePointerWithinTheImage() {
+        // Every drag covers 110 screen pixels along each axis it follows. A side of 300 leaves
+        // the region only 44 pixels to move.
+        const int moved = 110 * 256 / 220;
         const struct {
-            int Side;
-            int Left; // after dragging from x = 200 to x = 90 in steps of 10
-        } cases[] = {{700, 110 * 256 / 220}, {300, 44}};
+            const char* Name; // shown when a check fails
+            int Width, Height;
+            QPoint From, To;
+            int Left, Top; // of the region after the drag
+        } cases[] = {
+            {"left", 700, 700, QPoint(200, 120), QPoint(90, 120), moved, 0},
+            {"left, to the edge", 300, 300, QPoint(200, 120), QPoint(90, 120), 44, 0},
+            {"up", 700, 700, QPoint(120, 200), QPoint(120, 90), 0, moved},
+            {"left and up", 700, 700, QPoint(200, 170), QPoint(90, 60), moved, moved},
+            {"left and up, wide image", 700, 300, QPoint(200, 170), QPoint(90, 60), moved, 44},
+            {"left and up, tall image", 300, 700, QPoint(200, 170), QPoint(90, 60), 44, moved},
+            {"right and down, at the edge", 700, 700, QPoint(90, 60), QPoint(200, 170), 0, 0},
+        };
         for (const auto& c : cases) {
-            TDocument doc(StarImage(c.Side, c.Side), dispatcher_.get());
+            TDocument doc(StarImage(c.Width, c.Height), dispatcher_.get());
             TfrmLucyRichardson form;
             form.SetHost(&doc.window);
             form.show();
             auto* image1 = Find<QLabel>(form, "Image1");
             QCOMPARE(image1->width(), 220);
-            QTest::mousePress(image1, Qt::LeftButton, {}, QPoint(200, 120));
-            for (int x = 190; x >= 90; x -= 10) {
-                // Each move is built by hand so it carries the left button as held, the state a
-                // drag needs.
-                QMouseEvent move(QEvent::MouseMove, QPointF(x, 120),
-                                 image1->mapToGlobal(QPointF(x, 120)), Qt::NoButton, Qt::LeftButton,
-                                 Qt::NoModifier);
-                QApplication::sendEvent(image1, &move);
+            const QImage before = image1->pixmap().toImage();
+            DragPicture(*image1, c.From, c.To);
+            const int left = form.Session()->Region().Left;
+            const int top = form.Session()->Region().Top;
+            // One region pixel of slack allows for rounding over the eleven steps.
+            QVERIFY2(std::abs(left - c.Left) <= 1, c.Name);
+            QVERIFY2(std::abs(top - c.Top) <= 1, c.Name);
+            // The slack never reaches past the image's edges.
+            const int side = TDeconvSession::kPreviewSide;
+            QVERIFY2(left >= 0 && left <= c.Width - side, c.Name);
+            QVERIFY2(top >= 0 && top <= c.Height - side, c.Name);
+            // Where the region is to stay at 0 there is nothing to round.
+            QVERIFY2(c.Left != 0 || left == 0, c.Name);
+            QVERIFY2(c.Top != 0 || top == 0, c.Name);
+            // The content follows: what was at (left, top) of the picture is now in the top left
+            // corner of both pictures, as far as the old and the new region overlap.
+            const QSize overlap(side - left, side - top);
+            const QImage expected = before.copy(QRect(QPoint(left, top), overlap));
+            for (const char* name : {"Image1", "Image3"}) {
+                const QImage after = Find<QLabel>(form, name)->pixmap().toImage();
+                QVERIFY2(after.copy(QRect(QPoint(0, 0), overlap)) == expected, c.Name);
             }
-            // One region pixel of slack allows for rounding over the eleven steps.
-            QVERIFY(std::abs(form.Session()->Region().Left - c.Left) <= 1);
-            QCOMPARE(form.Session()->Region().Top, 0);
             // With no run in progress Cancel closes at once, so no wait is needed.
             QTest::mouseClick(Find<QPushButton>(form, "btnCancel"), Qt::LeftButton);
             QVERIFY(!form.isVisible());
